When a set is put back, two files whose sectors share bytes can both still be planned as put back. This happens when a third file's sector reaches over both of them: only that third file is refused, and the clash between the other two goes unreported until the user leaves the third one out and tries again. Of every two files put back that share a byte, the later entry should be refused in the same plan, naming an entry it shares with. Sets in which no three sectors overlap at one place should get the same answers as today.

The sweep in `checkSharedBytes` is meant to enforce that two files put back never change the same byte. It sorts the changed spans by start and then compares each span with only one earlier span, `reach`, the one whose end lies furthest along. That is enough to tell whether a span overlaps anything before it. It is not enough to find every pair that overlaps, and a refusal is decided per pair.

The gap comes from combining that single comparison with the rule about who is refused. Each comparison refuses the entry with the higher position of the two. If the span at `reach` belongs to the highest entry, every later comparison against it lands on that same entry, which is already refused. Two lower entries that overlap each other underneath that span are never compared.

Suppose entry 2 has one sector at position 1000 with 1024 bytes, entry 0 one at 1200 with 256 bytes, and entry 1 one at 1300 with 256 bytes. The status byte lies 8 bytes before the data, so the sorted spans start at 992 (entry 2's status), 1000 (its data, up to 2024), 1192 and 1200 (entry 0, data up to 1456), and 1292 and 1300 (entry 1, data up to 1556). From the second span on, `reach` stays on entry 2's data, because nothing else ends past 2024.

Today the span at 1192 refuses entry 2 and names entry 0. The spans at 1200, 1292 and 1300 are each compared with entry 2's data, find entry 2 already refused, and change nothing. Entries 0 and 1 both stay `PutBack`, although they share the bytes from 1300 to 1455 and entry 1's status byte lies inside entry 0's data.

There is a second route to the same result. `std::sort` gives no promise about spans with equal starts, and three entries that point at the same sector have exactly that. If the sort happens to put the highest entry first, it becomes `reach`, and the two lower ones again pass unseen for that sector. The plan should not depend on how a sort breaks ties.

The practical damage is limited, because any refusal already stops the writing. Still, the user is told about one clash, leaves that file out, and only then learns of another that was there all along. The plan also lists two files as going back when one of them cannot.

`entriesApart` answers nearly the same question with a different walk. It gathers overlapping spans into groups and marks every entry in a group of two or more, so for the example it marks all three entries as not apart. So the two functions disagree about whether entries 0 and 1 conflict, and I would rather they share one definition of sharing a byte than have one of them patched alone.

I therefore introduce a small template class, `SortedSpans`, which owns a list of spans in start order. It offers `eachPair`, which hands over every two spans that share a byte, and `eachSharing`, which hands over the spans that share a byte with a given one. It is a template because `checkReserved` works on `ReservedSpan` and the others on `ChangedSpan`, and both keep their bytes in a `span` member. It sorts with `std::stable_sort`, so spans with equal starts keep the order in which they were given.

`eachPair` keeps the earlier spans that are still open, ordered by end with the furthest first. Those that end at or before the current start are at the back, so they are popped, and everything left overlaps the current span. I choose the furthest-first order on purpose: the first pair handed over for any span is exactly the one that `reach` gives today. Where at most two spans cover any byte, the list never holds more than one open span when a span's pairs are handed over, so the pairs are the same as now, and so is the entry named in `sharedWithEntry`.

With the example, the span at 1292 finds entry 2's data and entry 0's data both open. The first pair changes nothing, since entry 2 is already refused. The second refuses entry 1 as `SharedSectors` and names entry 0's table index. The result is entry 0 `PutBack` and entries 1 and 2 refused. Entry 0's `changesWith` then holds the indexes of both entries 1 and 2, whereas today it holds only entry 2's.

One visible consequence goes beyond the extra refusals. Where three or more spans meet, a file that today is refused against one entry may now be refused against another that it also shares bytes with, because that pair is met earlier. Both names are true, so I accept it. A file that is already refused still counts against later entries, as it does today; changing that would be a different decision.

The two hand-written lookups can use `eachSharing` without a change in results. `checkReserved` steps back by the longest reserved span, and the `changesWith` loop steps back by `SECTOR_BYTES`; the class measures the longest span it holds, which covers both. `checkReserved` must still run before the spans are moved into the sorted list, because it takes the first offending span of each file in the order given, and sorting could change whether the directory or an ID sector is named.

In `entriesApart`, the pairs mark both of their entries, including an entry whose own sectors overlap each other, since such a pair names the same entry twice. The directory and ID sector records no longer need to be merged in under a special owner: each non-empty one is looked up, and the entries it touches are marked. The cost of `eachPair` grows with the number of spans that overlap at one place instead of staying linear, but `entriesApart` returns early when `entriesShareNoBytes` holds, so ordinary sets do not pay for it.

A test should pin the three-entry example: `PutBack` for entry 0, `SharedSectors` for entries 1 and 2, both naming entry 0. A second should give three entries the same sector, among enough other sectors for the sort to matter, and expect only the first to be put back. Two entries on one sector should still refuse the second and name the first. `entriesApart` should still report false for an entry that overlaps itself, for one that touches only an ID sector, and for all three entries of the example.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,59 @@
 bool overlaps(const ByteSpan& a, const ByteSpan& b) {
     return a.start < b.end && b.start < a.end;
 }
+
+// Spans in the order of their starts (equal starts in the order given), to find those that share
+// bytes. `Spanned` is any value that holds its bytes' span as `span`.
+template <typename Spanned> class SortedSpans {
+  public:
+    explicit SortedSpans(std::vector<Spanned> spans) : spans_(std::move(spans)) {
+        const auto byStart = [](const Spanned& a, const Spanned& b) {
+            return a.span.start < b.span.start;
+        };
+        // Mostly in order already: the files' sectors follow each other.
+        if (!std::is_sorted(spans_.begin(), spans_.end(), byStart)) {
+            std::stable_sort(spans_.begin(), spans_.end(), byStart);
+        }
+        for (const Spanned& one : spans_) {
+            longest_ = std::max(longest_, one.span.end - one.span.start);
+        }
+    }
+
+    // Hands each one that shares a byte with `span` to `take`.
+    template <typename Take> void eachSharing(const ByteSpan& span, Take take) const {
+        // Those that reach into `span` start less than the longest one before it.
+        auto it = std::lower_bound(
+            spans_.begin(), spans_.end(), span.start - longest_,
+            [](const Spanned& one, int64_t start) { return one.span.start < start; });
+        for (; it != spans_.end() && it->span.start < span.end; ++it) {
+            if (overlaps(it->span, span)) {
+                take(*it);
+            }
+        }
+    }
+
+    // Hands every two that share a byte to `take`: each one in order with those before it that
+    // reach into it, the one that reaches furthest first.
+    template <typename Take> void eachPair(Take take) const {
+        std::vector<const Spanned*> open; // by their ends, the furthest first
+        for (const Spanned& one : spans_) {
+            while (!open.empty() && open.back()->span.end <= one.span.start) {
+                open.pop_back();
+            }
+            for (const Spanned* before : open) {
+                take(*before, one);
+            }
+            const auto place = std::upper_bound(
+                open.begin(), open.end(), one.span.end,
+                [](int64_t end, const Spanned* other) { return other->span.end < end; });
+            open.insert(place, &one);
+        }
+    }
+
+  private:
+    std::vector<Spanned> spans_;
+    int64_t longest_ = 0;
+};
 
 // The sectors of every entry of the set.
 size_t sectorCount(const UpdateSet& set) {
@@ -119,30 +173,18 @@
             reserved.push_back({set.idSectors[disk], static_cast<int>(disk)});
         }
     }
-    int64_t longest = 0;
-    for (const ReservedSpan& one : reserved) {
-        longest = std::max(longest, one.span.end - one.span.start);
-    }
-    const auto byStart = [](const ReservedSpan& a, const ReservedSpan& b) {
-        return a.span.start < b.span.start;
-    };
-    std::sort(reserved.begin(), reserved.end(), byStart);
+    const SortedSpans<ReservedSpan> sorted(std::move(reserved));
     for (const ChangedSpan& changed : spans) {
         FileUpdate& file = files[changed.entry];
         if (file.outcome != UpdateOutcome::PutBack) {
             continue;
         }
-        // Those that reach into the span start less than the longest one before it.
-        auto it = std::lower_bound(reserved.begin(), reserved.end(),
-                                   ReservedSpan{{changed.span.start - longest, 0}, 0}, byStart);
         bool directory = false;
         int disk = -1;
-        for (; it != reserved.end() && it->span.start < changed.span.end; ++it) {
-            if (overlaps(changed.span, it->span)) {
-                directory = directory || it->disk < 0;
-                disk = it->disk >= 0 && (disk < 0 || it->disk < disk) ? it->disk : disk;
-            }
-        }
+        sorted.eachSharing(changed.span, [&](const ReservedSpan& one) {
+            directory = directory || one.disk < 0;
+            disk = one.disk >= 0 && (disk < 0 || one.disk < disk) ? one.disk : disk;
+        });
         if (directory || disk >= 0) {
             file.outcome = UpdateOutcome::SharedSectors;
             file.sharedWith = directory ? SharedWith::Directory : SharedWith::IdSector;
@@ -162,26 +204,17 @@
         }
     }
     checkReserved(set, spans, files);
-    // Two files put back may not change one byte: the later entry is refused. (The spans are
-    // mostly in order already: the files' sectors follow each other.)
-    const auto byStart = [](const ChangedSpan& a, const ChangedSpan& b) {
-        return a.span.start < b.span.start;
-    };
-    if (!std::is_sorted(spans.begin(), spans.end(), byStart)) {
-        std::sort(spans.begin(), spans.end(), byStart);
-    }
-    for (size_t i = 1, reach = 0; i < spans.size(); ++i) {
-        if (spans[i].span.start < spans[reach].span.end) {
-            const size_t earlier = std::min(spans[i].entry, spans[reach].entry);
-            FileUpdate& later = files[std::max(spans[i].entry, spans[reach].entry)];
-            if (later.outcome == UpdateOutcome::PutBack) {
-                later.outcome = UpdateOutcome::SharedSectors;
-                later.sharedWith = SharedWith::OtherFile;
-                later.sharedWithEntry = set.entries[earlier].index;
-            }
-        }
-        reach = spans[i].span.end > spans[reach].span.end ? i : reach;
-    }
+    // Two files put back may not change one byte: of every two that do, the later entry is
+    // refused.
+    const SortedSpans<ChangedSpan> sorted(std::move(spans));
+    sorted.eachPair([&](const ChangedSpan& one, const ChangedSpan& other) {
+        FileUpdate& later = files[std::max(one.entry, other.entry)];
+        if (later.outcome == UpdateOutcome::PutBack) {
+            later.outcome = UpdateOutcome::SharedSectors;
+            later.sharedWith = SharedWith::OtherFile;
+            later.sharedWithEntry = set.entries[std::min(one.entry, other.entry)].index;
+        }
+    });
     // Entries that are not put back but share bytes with one that is change with it.
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].outcome == UpdateOutcome::PutBack) {
@@ -189,18 +222,13 @@
         }
         for (const StoredSector& sector : set.entries[i].sectors) {
             const ByteSpan data{sector.position, sector.position + sector.length};
-            // No span is longer than a sector: those that reach into `data` start after this.
-            auto it = std::lower_bound(
-                spans.begin(), spans.end(), data.start - SECTOR_BYTES,
-                [](const ChangedSpan& span, int64_t start) { return span.span.start < start; });
-            for (; it != spans.end() && it->span.start < data.end; ++it) {
-                std::vector<int>& with = files[it->entry].changesWith;
-                if (overlaps(it->span, data) &&
-                    files[it->entry].outcome == UpdateOutcome::PutBack &&
+            sorted.eachSharing(data, [&](const ChangedSpan& changed) {
+                std::vector<int>& with = files[changed.entry].changesWith;
+                if (files[changed.entry].outcome == UpdateOutcome::PutBack &&
                     std::find(with.begin(), with.end(), set.entries[i].index) == with.end()) {
                     with.push_back(set.entries[i].index);
                 }
-            }
+            });
         }
     }
 }
@@ -472,47 +500,25 @@
     if (entriesShareNoBytes(set)) {
         return std::vector<bool>(set.entries.size(), true);
     }
-    constexpr size_t RESERVED = SIZE_MAX; // the directory's and ID sectors' records
-    const auto byStart = [](const ChangedSpan& a, const ChangedSpan& b) {
-        return a.span.start < b.span.start;
-    };
     std::vector<ChangedSpan> spans;
     spans.reserve(sectorCount(set) * 2);
     for (size_t i = 0; i < set.entries.size(); ++i) {
         addChangedSpans(set.entries[i], i, spans);
     }
-    // The entries' sectors mostly follow each other: sorted, the few reserved ones merge in.
-    if (!std::is_sorted(spans.begin(), spans.end(), byStart)) {
-        std::sort(spans.begin(), spans.end(), byStart);
-    }
-    std::vector<ChangedSpan> reserved;
+    const SortedSpans<ChangedSpan> sorted(std::move(spans));
+    std::vector<bool> apart(set.entries.size(), true);
+    // Two sectors that share a byte, of two entries or of one.
+    sorted.eachPair([&](const ChangedSpan& one, const ChangedSpan& other) {
+        apart[one.entry] = false;
+        apart[other.entry] = false;
+    });
+    // Sectors that share a byte with the directory's or an ID sector's record.
     for (const std::vector<ByteSpan>* records : {&set.directory, &set.idSectors}) {
         for (const ByteSpan& span : *records) {
             if (span.end > span.start) {
-                reserved.push_back({span, RESERVED});
-            }
-        }
-    }
-    std::sort(reserved.begin(), reserved.end(), byStart);
-    const size_t entrySpans = spans.size();
-    spans.insert(spans.end(), reserved.begin(), reserved.end());
-    std::inplace_merge(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(entrySpans),
-                       spans.end(), byStart);
-    // Spans that overlap, one after another, form a group; every span of a group of two or more
-    // overlaps another one of it.
-    std::vector<bool> apart(set.entries.size(), true);
-    for (size_t first = 0; first < spans.size();) {
-        int64_t end = spans[first].span.end;
-        size_t next = first + 1;
-        for (; next < spans.size() && spans[next].span.start < end; ++next) {
-            end = std::max(end, spans[next].span.end);
-        }
-        for (size_t k = first; next - first > 1 && k < next; ++k) {
-            if (spans[k].entry != RESERVED) {
-                apart[spans[k].entry] = false;
-            }
-        }
-        first = next;
+                sorted.eachSharing(span, [&](const ChangedSpan& one) { apart[one.entry] = false; });
+            }
+        }
     }
     return apart;
 }
